Reading a DDS file whose fourCC is "DX10" always fails with "a DDS file that holds no DXT1 to DXT5 blocks", even when the file stores exactly such blocks and only names the format in the extension header. Accept these files when they hold a 2D texture in BC1, BC2 or BC3, plain or sRGB, and report the matching DXT fourCC, with DXT2 or DXT4 for premultiplied alpha. The blocks must come from behind the extension header. Other DX10 files stay refused with today's message, and files without the extension read as before.

Read takes the four bytes at PixelFormatOffset + 8 as content.fourCC and refuses the file when BlockBytes does not know that value. "DX10" is not a block format. It is a marker saying that the real format stands in an extension header directly after the 128-byte header. So a file with this marker ends in the "holds no DXT1 to DXT5 blocks" error, whatever it actually stores. The comment above the side check justifies this by saying that block tools do not write the extension for these formats. That assumption is too narrow, because the extension has its own codes for BC1, BC2 and BC3, and a tool is free to use them.

The blocks themselves are the same in both containers: BC1 is DXT1, BC2 is DXT2 or DXT3, and BC3 is DXT4 or DXT5. What is missing is therefore a translation from the extension's format code to a fourCC, plus the correct start of the data. I do the translation in Read, so that Content still carries one of the five names it carries today. The caller in TextureFiles.cpp compares BlockBytes of a fourCC with BlockBytes of the one its texture type expects, so a translated name fits there without any change. Teaching BlockBytes about "DX10" would not work, because that marker alone does not say whether a block has 8 or 16 bytes.

The extension has five 32-bit fields, 20 bytes in total: format, resource dimension, misc flags, array size and a second flags field whose low three bits give the alpha mode. I accept the UNORM and sRGB codes, which are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colour is premultiplied by alpha, so alpha mode 2 selects the former pair. BC1 has a single fourCC and ignores the mode. A DXT fourCC cannot express sRGB, so that marking is lost, while the block bytes are unaffected.

Take an 8x8 BC3 picture with format code 77, dimension 3 and alpha mode 0. It has four blocks of 16 bytes, so the file is 128 + 20 + 64 = 212 bytes long. Today content.fourCC is "DX10" and Read returns nothing, with the error above. Afterwards content.fourCC is "DXT5" and content.blocks holds the 64 bytes from offset 148.

The data offset is the easy part to get wrong. If only the name were translated, the size check would compare 212 - 128 = 84 with 64 and pass, and the blocks would begin with the 20 extension bytes. That would give a shifted picture and no error. So the size check and the final mid both use one dataOffset. If the same file loses its last byte, 211 - 148 = 63 is less than 64, and Read reports that the file ends inside its data.

The extension must be complete before its fields are read, because GetU32 indexes the array directly. A file that is too short for it, a dimension other than 2D, or any other format code gives an empty fourCC. That falls into the existing BlockBytes check and keeps the existing message. The fourCC flag is still tested in the same condition, so a file with "DX10" in the field but without the flag is refused as before. For a texture array, Read takes the first image's top level and drops the rest, just as it already drops bytes past the needed count.

For a file with a plain DXT fourCC, dataOffset stays at HeaderSize, so the size check and the copied range are the same as now. Writing does not need the extension, because the plain fourCC already names all five formats. The comment that rules DX10 out becomes false and has to go, and the description at the top of the file should mention the second header.

Tests should pin each of the six format codes to its fourCC, and alpha mode 2 to DXT2 and DXT4. The block bytes should be distinct from the extension bytes, so that a wrong offset shows up. The 211-byte case, a file that ends inside the extension, a BC7 code and a 3D dimension cover the refusals. A plain DXT1 file with trailing bytes would confirm that the existing path still reads the same range.

@@ -2,8 +2,8 @@
  * Writes and reads a DDS file that holds one level of S3TC blocks. Write checks the fourCC, the
  * sides and the block count against BlockBytes and DataBytes, lays out the 128-byte header at
  * fixed little-endian offsets, and appends the blocks. Read checks the magic, the header size, the
- * fourCC flag and the sides, then takes exactly DataBytes bytes after the header. Any bytes past
- * that count are not kept.
+ * fourCC flag and the sides, then takes exactly DataBytes bytes after the header, or after the DX10
+ * extension header when the fourCC names one. Any bytes past that count are not kept.
  */
 #include "theme/DdsFile.h"
 
@@ -18,6 +18,13 @@
 // The pixel format block starts 72 bytes into the header, plus the 4 magic bytes. So its size is
 // at 76, its flags at 80 and its fourCC at 84.
 constexpr int PixelFormatOffset = 4 + 72; // of the pixel format block, magic included
+// The DX10 extension header follows the 128 bytes and has five 32-bit fields: format, resource
+// dimension, misc flags, array size and the flags that hold the alpha mode.
+constexpr int Dx10HeaderBytes = 20;
+constexpr uint32_t Dx10Bc1 = 71, Dx10Bc1Srgb = 72, Dx10Bc2 = 74, Dx10Bc2Srgb = 75, Dx10Bc3 = 77,
+                   Dx10Bc3Srgb = 78;
+constexpr uint32_t Dx10Texture2D = 3;
+constexpr uint32_t Dx10AlphaModeMask = 0x7, Dx10AlphaPremultiplied = 2;
 
 // Writes the low byte first (little-endian). `out` must already hold offset + 4 bytes, which the
 // fixed HeaderSize buffer in Write does.
@@ -31,6 +38,30 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t(uint8_t(in[offset + i])) << (8 * i);
     return v;
+}
+
+// The fourCC that names the same blocks as the DX10 extension header does. Empty when the file ends
+// inside that header, is no 2D texture or holds another format. The sRGB marking has no fourCC of
+// its own, so it is dropped.
+QByteArray FourCCOfDx10(const QByteArray& file) {
+    constexpr int start = DdsFile::HeaderSize;
+    if (file.size() < start + Dx10HeaderBytes || GetU32(file, start + 4) != Dx10Texture2D)
+        return QByteArray();
+    const bool premultiplied =
+        (GetU32(file, start + 16) & Dx10AlphaModeMask) == Dx10AlphaPremultiplied;
+    switch (GetU32(file, start)) {
+    case Dx10Bc1:
+    case Dx10Bc1Srgb:
+        return "DXT1";
+    case Dx10Bc2:
+    case Dx10Bc2Srgb:
+        return premultiplied ? "DXT2" : "DXT3";
+    case Dx10Bc3:
+    case Dx10Bc3Srgb:
+        return premultiplied ? "DXT4" : "DXT5";
+    default:
+        return QByteArray();
+    }
 }
 } // namespace
 
@@ -80,24 +111,27 @@
     content.height = int(qMin<uint32_t>(GetU32(file, 12), 0x7FFFFFFF));
     content.width = int(qMin<uint32_t>(GetU32(file, 16), 0x7FFFFFFF));
     content.fourCC = file.mid(PixelFormatOffset + 8, 4);
+    int dataOffset = HeaderSize;
+    if (content.fourCC == "DX10") {
+        content.fourCC = FourCCOfDx10(file);
+        dataOffset += Dx10HeaderBytes;
+    }
     // The fourCC field counts only when the pixel format flags say it is used. Otherwise, or for a
     // fourCC BlockBytes does not know, the file is refused.
     if (!(GetU32(file, PixelFormatOffset + 4) & PixelFourCC) || BlockBytes(content.fourCC) == 0) {
         error = QStringLiteral("a DDS file that holds no DXT1 to DXT5 blocks");
         return std::nullopt;
     }
-    // The DX10 extension header is not written by block tools for these
-    // formats; a file that names it is not one of ours to read.
     if (content.width <= 0 || content.height <= 0 || content.width > 0xFFFF || content.height > 0xFFFF) {
         error = QStringLiteral("a DDS file of size %1x%2").arg(content.width).arg(content.height);
         return std::nullopt;
     }
     const qint64 need = DataBytes(content.fourCC, content.width, content.height);
-    // The data after the header must be at least the blocks the sides need. It may be longer.
-    if (file.size() - HeaderSize < need) {
+    // The data from dataOffset on must be at least the blocks the sides need. It may be longer.
+    if (file.size() - dataOffset < need) {
         error = QStringLiteral("a DDS file that ends inside its data");
         return std::nullopt;
     }
-    content.blocks = file.mid(HeaderSize, need);
+    content.blocks = file.mid(dataOffset, need);
     return content;
 }
